On X11, the check for an XEmbed tray can look at the wrong screen. It accepts a screen number from DISPLAY even if the connected server has no such screen, and it can mistake a dot inside a socket path for the screen separator. A running tray is then missed. In both cases the check should ask about screen 0, and valid displays such as ":0.1" must keep working.

The selection that marks an XEmbed tray is called _NET_SYSTEM_TRAY_S followed by a screen number, so the check is only as good as that number. Today hasXEmbedTray takes it from DISPLAY by hand: it finds the last dot and the last colon, and if the dot comes later it passes the rest to std::atoi. Nothing compares the result with the server behind the connection c. The atom is interned with only_if_exists set, so a wrong number usually gives XCB_ATOM_NONE, which looks exactly like having no tray.

Two inputs show the problem. Suppose DISPLAY is ":0.1", but the application was started with a -display option that names a server with a single screen. The present lines ask for _NET_SYSTEM_TRAY_S1, although that server only has screen 0. With the range check, 1 is not below the root count of 1, so the name becomes _NET_SYSTEM_TRAY_S0. The second input is "unix:/run/x.2/X0", where the last dot follows the last colon, so std::atoi reads "2/X0" and returns 2. The new code gets 0 here, either because xcb recognises the string as a socket path without a screen suffix, or because parsing fails and the fallback applies.

I prefer xcb_parse_display to a stricter parser of my own. The library is already in use here, and Qt's connection probably goes through the same parsing rules, so the two should agree on what a display string means. Passing a null name makes xcb read DISPLAY itself. The function also hands back an allocated host string, which I have to release with std::free after a successful parse. After a failure I leave the pointer alone and return 0, which is also what the present code uses when DISPLAY is unset.

Parsing alone does not solve the first input, because ":0.1" is well formed. That is why the number is also compared with xcb_setup_roots_length for the actual connection. I check for a null setup before reading it, since xcb_get_setup can return null for a connection that failed to open, and I reject negative numbers as well. Screen 0 is a sensible fallback because every usable X server has it. The alternative of asking about each screen in turn would report a tray on a screen where the application does not run, so I keep to a single screen.

A test should pin down that ":0.1" still selects screen 1 on a server with two screens, that the same value selects screen 0 on a server with one, and that the socket path above selects 0. This needs a real or virtual X server, because the screen count comes from the connection. The application code also calls hasStatusNotifierHost directly, and that D-Bus question does not depend on the screen number. The <cstring> include was needed for std::strrchr, so it can go along with the manual parsing.

@@ -15,13 +15,30 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace platform {
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kXEmbedPollMs = 2000;
+
+// The screen that DISPLAY names, or 0 when DISPLAY does not parse or names a screen that the
+// connected server does not have. The latter happens when the application was started with a
+// display other than the one in the environment.
+int defaultScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself. The host is allocated by xcb, but only when the
+    // parse succeeds.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup || screen < 0 || screen >= xcb_setup_roots_length(setup))
+        return 0;
+    return screen;
+}
 } // namespace
 
 TrayAvailability::TrayAvailability(QObject* parent) : QObject(parent) {
@@ -55,16 +72,7 @@
         return false;
     xcb_connection_t* c = x11->connection();
     // The tray of the default screen owns the selection _NET_SYSTEM_TRAY_S<screen>.
-    int screen = 0;
-    // The screen is the number after the last dot, and only when that dot comes after the last
-    // colon: ":0.1" gives 1, "host:0" gives 0.
-    if (const char* display = std::getenv("DISPLAY")) {
-        const char* dot = std::strrchr(display, '.');
-        const char* colon = std::strrchr(display, ':');
-        if (dot && colon && dot > colon)
-            screen = std::atoi(dot + 1);
-    }
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen(c));
     // The atom is interned with only_if_exists set, so a name no client ever made comes back as
     // XCB_ATOM_NONE and nobody can own it; each xcb reply is allocated by xcb and freed with free.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
